Saving a long text setting can leave half a character in the store. A text beyond the length limit is cut at a fixed number of UTF-16 units. When that point falls inside a surrogate pair, only the pair's first half is saved, and loading puts that broken half back into the dialog. The search text, the replacement text and the target path can then end in an invalid unit. A text that reaches the limit must not end in the first half of a pair, whether it is being saved or loaded from an existing store. Shorter texts must stay as they are.

`LimitedText` fetches the text of a control and, when it is longer than `kTextLimit`, resizes it to exactly 8191 units. `WideText` is a UTF-16 string, so a unit is not always a whole character: anything outside the Basic Multilingual Plane takes two units, a high surrogate followed by a low one. The resize takes no account of that. If the high surrogate is the last unit inside the limit, it is kept and its partner is dropped, and `SaveSettings` passes the result to `WriteTextSetting`.

A concrete input shows it. Take 8190 letters `a` followed by U+1F600, which is the pair 0xD83D 0xDE00, for a total of 8192 units. The present code sees 8192 as greater than 8191, resizes to 8191 and leaves 0xD83D at the end. That is not a character at all. In a search text it is worse than a missing character, because 0xD83D also begins many other emoji. A plain search that compares units could probably match the first half of one of those and damage it on replacement. With the new rule the same input is stored as the 8190 letters alone.

The loading side needs the same care. `LoadSetting` hands the result of `ReadTextSetting` straight to `SetText`. That function is declared to return at most 8191 units, so a longer text in a hand-edited store is probably cut in the same blind way inside it. A store already written by the present `SaveSettings` can also hold a text that ends in a lone high surrogate. Correcting the save alone would leave that damaged text appearing in the dialog until the user happened to change it.

I therefore want one function, `WithinTextLimit`, that both directions use. It returns a text shorter than `kTextLimit` untouched. Otherwise it resizes to the limit and then removes the last unit if that unit is a high surrogate, meaning 0xD800 to 0xDBFF. One unit is always enough, because the partner of a high surrogate at the last position can only lie beyond the limit, and removing it leaves a text that ends before the split pair.

An alternative is to look at the unit just beyond the limit and shorten the text only when the two really form a pair. That works for saving, where the full text is at hand, but not for loading, where the tail has already gone and only the last unit remains to judge by. Using the simpler test in both places also means that a text saved at the limit loads back identically. The price is that a text of exactly 8191 units whose last unit is an unpaired high surrogate loses that unit on saving too. I accept that, since such a unit has no meaning by itself.

The early return must use a strict comparison. A text of exactly 8191 units has to go through the check, because that is the length of a text the old cut has damaged. For such a text the resize changes nothing. If it ends in a whole pair, for example 8189 letters and then 0xD83D 0xDE00, the last unit is a low surrogate and all 8191 units stay. A text of 8190 units or fewer is never altered, even if it contains stray surrogates, because the limit has not cut it here.

For the save I replace `LimitedText` with `TextToSave`, which takes the `SettingKey` and sits beside `NumberToSave`, so the two branches of the loop in `SaveSettings` read alike. `SaveSettings` keeps reporting success when a text is shortened, as it does today. The limit itself does not move, and neither store's format is touched.

Tests should pin the boundary in both directions. Saving 8190 letters plus an emoji should store 8190 units, and 8189 letters plus an emoji should survive whole. A plain text of 9000 letters should still be cut to 8191. For loading, a store that holds 8190 letters and a lone 0xD83D should fill the control with just the letters. A short text with an emoji should come back unchanged.

@@ -12,7 +12,9 @@
 
 namespace {
 
-constexpr size_t kTextLimit = 8191;  // units, without the terminator
+// The longest text setting in UTF-16 units, without the terminator; ReadTextSetting
+// gives no more than this either.
+constexpr size_t kTextLimit = 8191;
 
 WideText UnsignedText(uint32_t value) {
   std::string digits = std::to_string(value);
@@ -23,9 +25,18 @@
   return value != 0 ? UnsignedText(static_cast<uint32_t>(value)) : WideText(u"-");
 }
 
-WideText LimitedText(const DialogControls& controls, int id) {
-  WideText text = controls.GetText(id);
-  if (text.size() > kTextLimit) text.resize(kTextLimit);
+// The first half of a surrogate pair.
+constexpr bool IsHighSurrogate(char16_t unit) {
+  return unit >= 0xD800 && unit <= 0xDBFF;
+}
+
+// The text cut to kTextLimit units without leaving half a surrogate pair at the end: a
+// first half in the last place has its second half beyond the limit, or lost it in an
+// earlier cut, and goes as well. A text below the limit stays as it is.
+WideText WithinTextLimit(WideText text) {
+  if (text.size() < kTextLimit) return text;
+  text.resize(kTextLimit);
+  if (IsHighSurrogate(text.back())) text.pop_back();
   return text;
 }
 
@@ -37,7 +48,8 @@
 void LoadSetting(DialogControls& controls, const SettingKey& key) {
   switch (key.load) {
     case SettingLoad::kText:
-      controls.SetText(key.control, ReadTextSetting(key.name));
+      // The store may hold a longer text, or one that was cut inside a surrogate pair.
+      controls.SetText(key.control, WithinTextLimit(ReadTextSetting(key.name)));
       return;
     case SettingLoad::kFlag:
       controls.SetChecked(key.control, ReadIntSetting(key.name, key.defaultValue) != 0);
@@ -68,6 +80,11 @@
       return;
     }
   }
+}
+
+// The text a key stores for its control's state.
+WideText TextToSave(const DialogControls& controls, const SettingKey& key) {
+  return WithinTextLimit(controls.GetText(key.control));
 }
 
 // The number a key stores for its controls' state.
@@ -124,7 +141,7 @@
   bool ok = true;
   for (const SettingKey& key : kSettingKeys) {
     ok &= key.kind == SettingKind::kText
-              ? WriteTextSetting(key.name, LimitedText(controls, key.control))
+              ? WriteTextSetting(key.name, TextToSave(controls, key))
               : WriteIntSetting(key.name, NumberToSave(controls, key));
   }
   return session.Finish() && ok;
